The text row tests release what they hold by hand. Row lists are freed by a helper that stops at the first null row, so the refused-row test must free its last row separately. If the rows come back differently than expected, that clean-up leaks a row or frees one twice. The pinned local code page is also reset by a plain call that an exception skips. Lists and code page should be released reliably when a test ends, however it ends. The tests should also check that pinning succeeds, and that the UTF-16 list and the refused-row list end with null.

Two kinds of state in these tests are released by hand. Each row list that a conversion returns goes through `free_list`, and the local code page is pinned with `utSetLocalCodePage("ISO-8859-1")` and given back with `utSetLocalCodePage(nullptr)` after one expectation. Both patterns work only while the test runs straight through and the library answers as expected. A test exists for the case where it does not, so its clean-up should not depend on that.

The weak point of `free_list` is that it treats null as the end of the list. It loops while `*p` is non-null, frees each row and then frees the list itself. For the byte forms a null can also stand in the middle, because a row without memory stays null. The refused-row test produces exactly such a list, which is why it frees `rows[2]` by hand before it calls `free_list(rows)`.

That workaround is correct only if the expectations hold. The matrix there is 3-by-1 with 'a', 'b' and 'c', and `allowed` is 3, so the list holds "a", null, "c" and the closing null. Today the test frees `rows[2]`, then `free_list` frees row 0, stops at index 1 and frees the list, so everything is released once. Suppose a regression makes row 1 succeed. `EXPECT_EQ(rows[1], nullptr)` fails without ending the test, `rows[2]` is freed by hand, and `free_list` then walks over "a", "b" and the already freed pointer to "c". A clear failure message turns into a double free. If row 0 were the null one instead, row 1 would leak, because the walk would stop at once.

The number of rows is known without looking at the list, because the matrix has it. I therefore want a small owner, `RowList`, that takes the matrix and the list, keeps `oxGetM(matrix)` and frees exactly that many rows in its destructor, then the list. `oxFreeEx` ignores null, so a refused row needs no special treatment. With the same 3-by-1 matrix the destructor visits indices 0, 1 and 2, frees "a" and "c", and passes null once in between. If row 1 did hold "b", it would be freed once like the others, and only the expectation would fail.

The smallest alternative is to give `free_list` a count. That cures the early stop, but each test would still have to reach the call, and an exception on the way would still leak the list. The library raises its failures as C++ exceptions, so leaving a test body early is a realistic path. A `std::unique_ptr` with a custom deleter would also work, but the deleter would need the row count as state and the type would be longer to write at each use. A class of a few lines with an index operator lets the existing expectations on `rows[0]`, `rows[1]` and the others stand as they are.

The owner must not be copied, or two destructors would free the same list. Declaring the move assignment operator as deleted also suppresses the implicit copy operations, and the `Contexts` class of the test support already does it this way. The element type follows from the constructor argument, so the same template serves `char` and `oxChar` rows without being spelled out. The destructor returns early for a null list. An indexing expectation would dereference that null anyway, as the raw pointer does today, but the owner itself should not add a second fault.

The list from the 0-by-3 matrix needs a slight rearrangement. Today the array is created inside the call, while the owner also needs it for the row count, so it gets a name, `no_rows`. `oxGetM` gives 0 there, no row is visited and only the list is freed. The expectation that `none[0]` is null stays.

Counting has one side effect that I do not want to lose silently. The walk in `free_list` needs the closing null of the UTF-16 list, because without it the loop would run past the end. Once the count drives the clean-up, nothing in the test reads that entry any more. I therefore state it as an expectation: `wide[2]` is null for the two-row matrix. For the refused-row list I also expect `rows[3]` to be null. The header promises a list that ends with null, and this is the case where a caller could confuse a refused row with the end.

The code page gets the same treatment with `PinnedCodePage`, which pins in its constructor and returns to the process locale's code page in its destructor. Between the two calls today stands `oxCreateCharMatrixFromStrings_730`, which raises when memory is short. That exception would skip the reset and leave ISO-8859-1 pinned for whatever runs next. Whether the fixture undoes this on its own still has to be checked, but the test should not lean on it.

The pinning call also returns a bool that the test ignores. The four bytes F0 9F 98 80 give width 4 in ISO-8859-1 but only 2 when read as UTF-8. If pinning failed under a UTF-8 locale, the test would report a wrong width and hide the cause. The constructor therefore expects the call to succeed. `EXPECT_TRUE` is not fatal, so it is allowed in a constructor. The pin now lasts until the end of that test body, and the width expectation is the last statement there, so no other conversion in the test sees it.

The locals are destroyed when the test body returns, which is before the fixture's `TearDown` looks for live blocks, so holding the lists a little longer does not disturb that check. The `allowed` counter stays as it is. It has to live outside the tests, because the allocator is passed as a plain function pointer, and the later conversions in that test set it afresh while `rows` is still held. All the existing expectations remain, with the same values.

@@ -24,6 +24,14 @@
     EXPECT_EQ(text(oxCreateCharMatrixFromStrings_730(2, empty)), "char 2x0");
 }
 
+// Pins the local code page for a scope; at its end the process locale's is back.
+class PinnedCodePage {
+public:
+    explicit PinnedCodePage(const char *encoding) { EXPECT_TRUE(utSetLocalCodePage(encoding)); }
+    ~PinnedCodePage() { utSetLocalCodePage(nullptr); }
+    PinnedCodePage &operator=(PinnedCodePage &&) = delete;
+};
+
 TEST_F(TextRows, WidthCountsUnitsNotCharacters) {
     // One UTF-8 character above the BMP becomes a surrogate pair, two units, so the matrix is 2x2.
     const char *strs[] = {"\xF0\x9F\x98\x80", "x"};
@@ -35,9 +43,8 @@
     const oxArray *b = oxCreateCharMatrixFromStrings_UTF16(2, wide);
     EXPECT_EQ(text(b), text(a));
     // In this code page each of the four bytes is a character, so the width is 4.
-    utSetLocalCodePage("ISO-8859-1"); // each byte a character
+    const PinnedCodePage latin1("ISO-8859-1"); // each byte a character
     EXPECT_EQ(oxGetN(oxCreateCharMatrixFromStrings_730(2, strs)), 4u);
-    utSetLocalCodePage(nullptr);
 }
 
 TEST_F(TextRows, CharArrayFoldsNothingAway) {
@@ -50,28 +57,41 @@
     EXPECT_RAISES_ENTRY(FNOMEM, oxCreateCharArray(3, huge));
 }
 
-template<class C> void free_list(C **list) {
-    // Frees entries up to the first null, then the list itself.
-    for (C **p = list; *p; ++p) oxFreeEx(*p);
-    oxFreeEx(list);
-}
+// Owns a list made from the rows of a char matrix. The end of the scope frees as many rows as the
+// matrix has, so that a null row does not hide those behind it, and then the list itself.
+template<class C> class RowList {
+public:
+    RowList(const oxArray *matrix, C **list) : m_(oxGetM(matrix)), list_(list) {}
+    ~RowList() {
+        if (!list_) return;
+        for (kwSize i = 0; i < m_; ++i) oxFreeEx(list_[i]); // null is ignored
+        oxFreeEx(list_);
+    }
+    RowList &operator=(RowList &&) = delete;
+    // Row i, or for i = m the null that ends the list.
+    C *operator[](kwSize i) const { return list_[i]; }
+
+private:
+    kwSize m_;
+    C **list_;
+};
 
 TEST_F(TextRows, RowsAsStrings) {
     const oxArray *a = arr("char 2x3: 'abc'; '\\u00e9\\u0000f'");
-    char **rows = oxCharMatrixToStrings_UTF8(a);
+    const RowList rows(a, oxCharMatrixToStrings_UTF8(a));
     EXPECT_STREQ(rows[0], "abc");
     // The UTF-8 row goes on past the embedded NUL: é as two bytes, NUL, f, then terminators.
     EXPECT_EQ(std::string(rows[1], 6), std::string("\xC3\xA9\0f\0\0", 6)); // the NUL is kept
     EXPECT_EQ(rows[2], nullptr);
-    free_list(rows);
-    oxChar **wide = oxCharMatrixToStrings_UTF16(a);
+    const RowList wide(a, oxCharMatrixToStrings_UTF16(a));
     EXPECT_EQ(std::u16string(wide[0]), u"abc");
     // The UTF-16 row ends at the embedded NUL.
     EXPECT_EQ(std::u16string(wide[1]), u"\u00E9"); // the row stops there
-    free_list(wide);
-    char **none = oxCharMatrixToStrings(arr("char 0x3"));
+    EXPECT_EQ(wide[2], nullptr);
+    // Without rows the list is only its closing null.
+    const oxArray *no_rows = arr("char 0x3");
+    const RowList none(no_rows, oxCharMatrixToStrings(no_rows));
     EXPECT_EQ(none[0], nullptr);
-    free_list(none);
     // A non-char array gives no list.
     EXPECT_EQ(oxCharMatrixToStrings(arr("double 1x1: 1")), nullptr);
     EXPECT_EQ(oxCharMatrixToStrings_UTF16(nullptr), nullptr);
@@ -86,13 +106,12 @@
     allowed = 3;
     // The list is the first request and row 0 the second, so row 1 is refused and row 2 is still
     // made.
-    char **rows = oxCreateCStrArrayFromMatrix(a, third_refused, oxFreeEx);
+    const RowList rows(a, oxCreateCStrArrayFromMatrix(a, third_refused, oxFreeEx));
     EXPECT_STREQ(rows[0], "a");
     EXPECT_EQ(rows[1], nullptr);
     EXPECT_STREQ(rows[2], "c");
-    // free_list stops at the null in row 1, so row 2 is freed here.
-    oxFreeEx(rows[2]);
-    free_list(rows);
+    // The null of row 1 is not the end of the list; that one stands behind row 2.
+    EXPECT_EQ(rows[3], nullptr);
     allowed = 3;
     // In the UTF-16 variant a failed row makes the whole result null.
     EXPECT_EQ(oxCreateUTF16CStrArrayFromMatrix(a, third_refused, oxFreeEx), nullptr);
